Several tests of which folder a file dialog remembers expect the folder that was already stored, or the one in which the dialog started. They therefore still pass if a cancelled dialog stores its start folder, if a folder dialog remembers where it started instead of what was chosen, or if the program's own open dialog remembers nothing. We want these tests to fail in those cases, both for accepted and for cancelled dialogs, since remembering the right folder is what they are there to protect. The dialogs themselves behave as before.

The tests concerned open a dialog with a scripted answer and then compare the stored folder with an expected path. Such a comparison proves something only if the expected path differs from what a wrong implementation would leave behind. In four tests it does not. The folder stored beforehand, the start folder and the chosen folder coincide in various combinations, so the comparison holds without the behaviour that it is meant to confirm.

The clearest case is the end of ownOpenDialog. LogoAddPath is set to m_root + "/Logos" before any dialog opens, the accepted file is zweites.png in that same folder, and the final check expects m_root + "/Logos". If RVLFileDialog::getOpenFileName never called setDirectory at all, the setting would still hold Logos from the preparation and the test would pass. The header promises that this function remembers the file's folder, so the test should pin that down.

To fix this I keep the relative name, because it checks something of its own, namely that zweites.png comes back as an absolute path. After it I accept a second file, m_root + "/Wappen/kopf.png", typed as an absolute path. The stored folder must then change from Logos to Wappen. A dialog that stores nothing leaves Logos and fails. One more cancelled dialog confirms that the next start folder is Wappen, which is what a user notices.

The cancelled call in ownOpenDialog has a related gap. It starts in Logos, and nothing reads the stored folder directly after it. This function takes no start path, so I cannot send the dialog elsewhere while a folder is stored. I can run it before anything is stored, though. The dialog then starts in m_documents, and the stored folder has to stay empty. If cancelling stored the start folder, storedFolder would return m_documents instead of an empty string.

That early call gets a flag of its own, noneStored, which starts as false. The existing cancelled variable keeps its sequence: the first call that receives it has to set it to true, and the next has to set it back to false. The comment there speaks of the first and second call, which becomes wrong once another call precedes them, so I reword it to speak of the calls that are handed this flag.

In cancelKeepsFolder three functions are cancelled with PlanAddPath while m_root + "/Pläne" is stored. The first and third get no start path, and the save dialog gets the bare name neu.png, so by the helper's rule of joining the kind's folder with the given path, all three start in Pläne. Suppose getSaveFileName stored its start folder on cancelling: it would write Pläne over Pläne, and the single comparison at the end would see no difference.

Here the dialogs do accept a start path, so I pass m_root + "/Grundrisse", which exists but is not the stored folder. For the save dialog the path becomes Grundrisse/neu.png, so the start folder is Grundrisse and a name is still suggested. With the same imagined fault, the setting changes from Pläne to Grundrisse and the comparison fails. I also check that each dialog really came up in Grundrisse, because otherwise the test could quietly lose its point.

I compare after each of the three dialogs instead of once at the end. One final comparison would still catch a replaced folder, but the failing line would not say which function replaced it. The SeenDialog variables are separate for the same reason: each start folder is read from a fresh object, so a value left by the previous dialog cannot satisfy the next check.

The folder dialog in cancelKeepsFolder currently uses the getExistingDirectory overload without a start path. Passing Grundrisse means using the overload that takes one. I do not want to lose the cancelled check of the shorter overload, so it moves to the start of existingDirectory, where nothing is stored. There it has to return an empty string, start in m_documents and leave ImageAddDirectoryPath empty, which is a stricter check than it gets today.

The accepted dialog in existingDirectory has the other kind of overlap. The stored folder is Bilder, the relative name Juni makes the dialog start in Bilder/Juni, and the typed answer is also Bilder/Juni. The comparison does show that something replaced Bilder, but it cannot tell whether the chosen folder or the start folder was stored. A function that returned and stored its start folder would give Bilder/Juni in both places and pass.

I therefore create a sibling folder, Bilder/Juli, and type that as the answer while the start path stays Juni. The dialog must still start in Bilder/Juni, but the returned and the stored folder must be Bilder/Juli. The faulty function just described would now give Bilder/Juni and fail. A function that stored the surrounding folder would give Bilder and fail too, so the existing point about remembering the chosen folder itself is kept.

The last dialog in existingDirectory follows from this. It is opened without a start path and has to come up in the remembered folder, which is now Juli. At present it writes into the same seen object, which already holds Bilder/Juni from the first dialog, and expects that same value again. With Juli expected and a separate object, the check depends on what this second dialog actually shows.

In openRemembersPerKind the loop cancels a dialog for each kind except DBOpenPath and checks that it starts in m_documents. If such a dialog stored m_documents for its own kind, no check would notice, because each kind is opened once. After the loop I therefore read the child keys of the group FileDialogPaths and expect exactly DBOpenPath, still holding m_root + "/Projekte". I read the group rather than all keys, since only the folders of the kinds are in question here.

I considered clearing the setting between the steps as a uniform remedy, but that would give up the cases where a stored folder has to survive or be replaced, and these are the interesting ones. Using distinct folders keeps them. The new expectations rest on what the helper's declarations state: an empty path stores nothing, the kind's folder is joined with a given path, and an accepted file's folder is remembered. The one point I still have to check by running the tests is that the open dialog accepts an absolute start folder as the save dialog probably does, which the start-folder comparisons will show directly.

@@ -315,6 +315,13 @@
         RVLFileDialogHelper::getOpenFileName(nullptr, "Datei", QString(), QString(), nullptr, {}, other);
         QVERIFY2(seen.directory == m_documents, qPrintable(QString::number(other) + ": " + seen.directory));
     }
+
+    // The dialogs of the loop started in the documents folder. Had one of them stored it on
+    // cancelling, a further key would stand here.
+    QSettings settings;
+    settings.beginGroup("FileDialogPaths");
+    QCOMPARE(settings.childKeys(), QStringList{"DBOpenPath"});
+    QCOMPARE(storedFolder(RVLFileDialogHelper::DBOpenPath), m_root + "/Projekte");
 }
 
 void TestFileDialogHelper::cancelKeepsFolder()
@@ -325,19 +332,34 @@
                                          RVLFileDialogHelper::PlanAddPath);
     QCOMPARE(storedFolder(RVLFileDialogHelper::PlanAddPath), m_root + "/Pläne");
 
-    // Three other dialog functions are cancelled in turn with the same kind. One comparison at the
-    // end covers them, as a folder stored by one of them would replace Pläne.
-    answerFileDialog(nullptr, QString());
-    QVERIFY(RVLFileDialogHelper::getOpenFileNames(nullptr, "Plan auswählen", QString(), QString(), nullptr, {},
+    // Three other dialog functions are cancelled in turn with the same kind. Each dialog starts in
+    // a folder other than Pläne, as a start folder stored on cancelling would otherwise look like
+    // the folder that was kept.
+    const QString elsewhere = m_root + "/Grundrisse";
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    SeenDialog several;
+    answerFileDialog(&several, QString());
+    QVERIFY(RVLFileDialogHelper::getOpenFileNames(nullptr, "Plan auswählen", elsewhere, QString(), nullptr, {},
                                                   RVLFileDialogHelper::PlanAddPath)
                 .isEmpty());
-    answerFileDialog(nullptr, QString());
-    QVERIFY(RVLFileDialogHelper::getSaveFileName(nullptr, "Speichern", "neu.png", QString(), nullptr, {},
-                                                 RVLFileDialogHelper::PlanAddPath)
+    QCOMPARE(several.directory, elsewhere);
+    QCOMPARE(storedFolder(RVLFileDialogHelper::PlanAddPath), m_root + "/Pläne");
+
+    SeenDialog save;
+    answerFileDialog(&save, QString());
+    QVERIFY(RVLFileDialogHelper::getSaveFileName(nullptr, "Speichern", elsewhere + "/neu.png", QString(), nullptr,
+                                                 {}, RVLFileDialogHelper::PlanAddPath)
                 .isEmpty());
-    answerFileDialog(nullptr, QString());
-    QVERIFY(RVLFileDialogHelper::getExistingDirectory(nullptr, "Ordner", {}, RVLFileDialogHelper::PlanAddPath)
+    QCOMPARE(save.directory, elsewhere);
+    QCOMPARE(storedFolder(RVLFileDialogHelper::PlanAddPath), m_root + "/Pläne");
+
+    SeenDialog folder;
+    answerFileDialog(&folder, QString());
+    QVERIFY(RVLFileDialogHelper::getExistingDirectory(nullptr, "Ordner", elsewhere, {},
+                                                      RVLFileDialogHelper::PlanAddPath)
                 .isEmpty());
+    QCOMPARE(folder.directory, elsewhere);
     QCOMPARE(storedFolder(RVLFileDialogHelper::PlanAddPath), m_root + "/Pläne");
 }
 
@@ -403,34 +425,59 @@
 {
     const QString images = m_root + "/Bilder";
     QVERIFY(QDir().mkpath(images + "/Juni"));
+    QVERIFY(QDir().mkpath(images + "/Juli"));
+
+    // Cancelled while nothing is stored, the dialog must not store the folder it started in.
+    SeenDialog unstored;
+    answerFileDialog(&unstored, QString());
+    QVERIFY(RVLFileDialogHelper::getExistingDirectory(nullptr, "Ordner wählen", QFileDialog::ShowDirsOnly,
+                                                      RVLFileDialogHelper::ImageAddDirectoryPath)
+                .isEmpty());
+    QCOMPARE(unstored.directory, m_documents);
+    QVERIFY(storedFolder(RVLFileDialogHelper::ImageAddDirectoryPath).isEmpty());
+
     RVLFileDialogHelper::setDirectory(images, RVLFileDialogHelper::ImageAddDirectoryPath, true);
 
+    // The answer differs from the start folder Juni, to show which of the two is remembered.
     SeenDialog seen;
-    answerFileDialog(&seen, images + "/Juni");
+    answerFileDialog(&seen, images + "/Juli");
     // The relative name is resolved against the remembered folder, so the dialog starts in
     // Bilder/Juni.
     const QString chosen = RVLFileDialogHelper::getExistingDirectory(nullptr, "Ordner wählen", "Juni",
                                                                      QFileDialog::ShowDirsOnly,
                                                                      RVLFileDialogHelper::ImageAddDirectoryPath);
     QCOMPARE(seen.directory, images + "/Juni");
-    QCOMPARE(chosen, images + "/Juni");
-    // The chosen folder itself is remembered, not the one around it.
-    QCOMPARE(storedFolder(RVLFileDialogHelper::ImageAddDirectoryPath), images + "/Juni");
-
-    // Without a start path the dialog opens in the remembered folder, which is now Juni itself.
-    answerFileDialog(&seen, QString());
+    QCOMPARE(chosen, images + "/Juli");
+    // The chosen folder itself is remembered, neither the one around it nor the start folder.
+    QCOMPARE(storedFolder(RVLFileDialogHelper::ImageAddDirectoryPath), images + "/Juli");
+
+    // Without a start path the dialog opens in the remembered folder, which is now Juli itself.
+    SeenDialog next;
+    answerFileDialog(&next, QString());
     RVLFileDialogHelper::getExistingDirectory(nullptr, "Ordner wählen", QFileDialog::ShowDirsOnly,
                                               RVLFileDialogHelper::ImageAddDirectoryPath);
-    QCOMPARE(seen.directory, images + "/Juni");
+    QCOMPARE(next.directory, images + "/Juli");
 }
 
 void TestFileDialogHelper::ownOpenDialog()
 {
     const QString logo = makeFile(m_root + "/Logos/firma.png");
+
+    // Cancelled while nothing is stored, the dialog must not store the folder it started in.
+    bool noneStored = false;
+    SeenDialog unstored;
+    answerFileDialog(&unstored, QString());
+    QVERIFY(RVLFileDialog::getOpenFileName(noneStored, nullptr, "Logo auswählen", "Bilder (*.png)", {},
+                                           RVLFileDialogHelper::LogoAddPath)
+                .isEmpty());
+    QVERIFY(noneStored);
+    QCOMPARE(unstored.directory, m_documents);
+    QVERIFY(storedFolder(RVLFileDialogHelper::LogoAddPath).isEmpty());
+
     RVLFileDialogHelper::setDirectory(logo, RVLFileDialogHelper::LogoAddPath, false);
 
-    // Starts as false so that the first call has to set it. The second call then has to set it
-    // back, since it finds true.
+    // Starts as false so that the first call handed this flag has to set it. The next call then
+    // has to set it back, since it finds true.
     bool cancelled = false;
     SeenDialog seen;
     answerFileDialog(&seen, QString());
@@ -452,6 +499,23 @@
     QCOMPARE(chosen, QDir::toNativeSeparators(other));
     QVERIFY(QFileInfo(chosen).isAbsolute());
     QCOMPARE(storedFolder(RVLFileDialogHelper::LogoAddPath), m_root + "/Logos");
+
+    // Logos was stored before the dialog opened, so a file from another folder has to show that
+    // the dialog stores the folder itself.
+    const QString crest = makeFile(m_root + "/Wappen/kopf.png");
+    answerFileDialog(nullptr, crest);
+    chosen = RVLFileDialog::getOpenFileName(cancelled, nullptr, "Logo auswählen", "Bilder (*.png)", {},
+                                            RVLFileDialogHelper::LogoAddPath);
+    QVERIFY(!cancelled);
+    QCOMPARE(chosen, QDir::toNativeSeparators(crest));
+    QCOMPARE(storedFolder(RVLFileDialogHelper::LogoAddPath), m_root + "/Wappen");
+
+    SeenDialog next;
+    answerFileDialog(&next, QString());
+    RVLFileDialog::getOpenFileName(cancelled, nullptr, "Logo auswählen", "Bilder (*.png)", {},
+                                   RVLFileDialogHelper::LogoAddPath);
+    QVERIFY(cancelled);
+    QCOMPARE(next.directory, m_root + "/Wappen");
 }
 
 RVL_TEST_MAIN(TestFileDialogHelper)
